If a view's name is entered in two cells of the atlas grid, the program still builds and one of the cells is silently ignored, so that part of the panel can never be reached by name. A repeated view name should stop the build with a clear message. Blank cells may still repeat.

The index is filled with `m.emplace(cell.name, cell)`, and `emplace` does nothing when the key is already present. A name typed into two cells of `kGrid` therefore yields one entry, for whichever cell is listed first, and the other cell has no entry of its own. The present comment describes this as a rule, but it only hides a typing mistake in a table that people fill in by hand. A test of the atlas does expect the cell names to be distinct, but it helps only once the tests are run.

`kGrid` is already `constexpr`, so the compiler can compare the names itself. I put a `static_assert` directly below the grid, next to the data it guards. Throwing while the map is built would also expose the mistake, but only at run time and on the first lookup. It would also give every caller of the index a failure path for something that is fixed when the program is built. An immediately invoked lambda matches how `index()` builds its map, and it avoids a named helper that nothing would call at run time.

Suppose someone fills the first blank of the last column with `"LAMPOPEN"`, which already stands in row 5 there. Today this compiles, and the second `emplace` of that name is dropped. With the check, the two cells have the flat numbers 133 and 138. The comparison finds them equal, the lambda returns false and the build stops with the message. The blank cells in that same column are equal to each other too, so the outer loop has to skip empty names. With `kColumns` at 20 and `kRows` at 7 there are 140 cells. Comparing each name only with later cells keeps this below ten thousand comparisons, which probably sits well within the usual limits for constant evaluation.

For a grid without repeats, the map gets the same entries as before, so lookups by name do not change. The comment on `emplace` has to change, because a repeated name can no longer get that far, and the comment above `kGrid` should state the rule for whoever adds a view. No new run-time test is needed, since a successful build is itself the proof. The existing test for distinct names can stay as it is.

@@ -15,7 +15,8 @@
 constexpr int kRows = 7;
 constexpr int kColumns = 20;
 
-// kGrid[column - 1][row]; an empty name is a cell without a view.
+// kGrid[column - 1][row]; an empty name is a cell without a view. Any other name may stand in one
+// cell only, which the check below the grid makes sure of.
 constexpr std::string_view kGrid[kColumns][kRows] = {
     {"MAE", "TUKUE", "WINEUE", "SW", "MAKIPASS", "DATU", "SUTOPASS"},
     {"USIRO", "WINE", "WINEPASS", "SW1", "MAKIPASSUP", "DATU1", "SUTOPASSOPEN"},
@@ -39,11 +40,25 @@
     {"", "", "", "STAORUPASSOPEN", "", "LAMPOPEN", ""},
 };
 
+// Checked by the compiler: the index holds one cell per name, so a second cell under the same name
+// could never be found. Cells are numbered column by column; blank ones may repeat.
+static_assert(
+    [] {
+        for (int a = 0; a < kColumns * kRows; ++a) {
+            const std::string_view name = kGrid[a / kRows][a % kRows];
+            if (name.empty()) continue;
+            for (int b = a + 1; b < kColumns * kRows; ++b)
+                if (kGrid[b / kRows][b % kRows] == name) return false;
+        }
+        return true;
+    }(),
+    "a view's name stands in two cells of kGrid");
+
 // The string_view keys stay valid because they point at the literals in kGrid.
 const std::unordered_map<std::string_view, ViewCell>& index() {
     static const auto map = [] {
         std::unordered_map<std::string_view, ViewCell> m;
-        // emplace keeps the first cell if a name occurs twice.
+        // No name occurs twice in kGrid, so every cell gets an entry of its own.
         for (const ViewCell& cell : viewCells()) m.emplace(cell.name, cell);
         return m;
     }();
